The main loop tests leave several event paths unchecked. No case presses the left button on "Salir", none shows that a pending quit survives a later event, and no press reaches a mode check box. Held arrow keys are tried only with mouse motion, although the test's name says every event. F1 is tried only where the video mode is lost, never where it can be set again. Cover these cases, check that the lost-video state still holds after a further key, and make a failing quit case say which event it was.

These tests drive HandleEvent one event at a time, so their worth lies in which events they send and what they check afterwards. The quit table sends Escape, two other keys, a right and a middle press at (720, 490), and a left release there. The most ordinary way to leave the program, a left press on "Salir", is the one press that the table lacks. I add it next to the other two buttons, at the same coordinates, with the same expectation that quit becomes true.

The table is also thin on keys that must not quit. The panel gives meaning to r, 2, t and x, and none of them appears there. The last three belong to the second channel, and the panel's interface promises one line and nothing else when no device offers that channel. Expecting quit to stay false for them therefore rests on what the program already states. I leave the texts they print unchecked, because this table is about quitting.

The second weakness is that each case starts with quit false and sends one event. Suppose a branch of HandleEvent assigned false to quit instead of leaving it alone. For Key(SDLK_a) the present check compares false with false and passes. In the running program, an Escape followed by another event in the same pass would then be forgotten. The interface says that HandleEvent sets quit, not that it recomputes it, so a pending end must survive.

I check this inside the existing loop: after the first comparison I set quit to true, send the same event again and expect it to be still true. For Key(SDLK_a) the sequence is now false after the first call and true after the second. For Escape it is true both times. This makes every row serve twice, which is cheaper than a separate test with its own list of events that would have to be kept in step with this one.

The failure message needs attention as the table grows. Today it prints the numeric event type, which is the same number for the keys SDLK_a and SDLK_UP, so a failure in either of them reads alike. A short text per row removes that doubt. A failing row for the x key will say "key x", and the second check adds that the end had already been asked for.

The third gap concerns presses on the panel. The only widget this file presses is "Salir", so nothing here shows that an ordinary press reaches the widget under the pointer, or that a release leaves the widget's state alone. The mode check boxes suit this well, because exactly one of RadioButton1 to RadioButton4 is meant to be marked at any time. That gives a clear expectation for all four boxes after each event.

I take the press position from the widget's own corners rather than writing more pixel numbers into the file. The hit test is strict, so a point on the outline does not count, but the middle of a box is safely inside it. A small template helper builds the left-button event from x1, y1, x2 and y2, and the test passes it the event type, so the press and the release fall on the same point.

For example, a press on RadioButton2 must leave RadioButton2 marked and the other three clear, and the release that follows must find the same picture. If the release were treated as a second click, or if the old mark were not cleared, one of the four comparisons would fail, and its message would give the label of the wrong box and the label of the pressed one. The test also expects that neither event sets quit.

The order of the presses matters. CreateWidgets leaves "Auto" marked, and other tests look for the Auto mark on the screen. It is not certain from this file alone whether calling CreateWidgets again resets widgets that already exist. I therefore press RadioButton2, RadioButton3 and RadioButton4 first and RadioButton1 last, which returns the mark to where the fixture put it and keeps the test independent of that question.

The arrow-key test is called HeldArrowKeysPrintOnEveryEvent, yet it sends the same motion event twice and nothing else. If the report lines were printed only in the motion branch, it would still pass. I keep its four combinations of held keys and run each with three events: the motion, a press of the unrelated key a, and the release of that key. With only the up arrow held, each of the three must print "ARRIBA Keys Pressed." exactly twice for two calls, and with neither arrow held each must print nothing.

The release event needs a key event of another type. Key always builds SDL_KEYDOWN, so I give it a second parameter that defaults to SDL_KEYDOWN. Existing calls such as Key(SDLK_ESCAPE) keep their meaning. A separate helper for releases would repeat the same body for one differing field. Each StdoutCapture now lives inside the inner loop, so the output of one event type cannot be counted for another, and the message gives the event type.

The fourth gap is F1. The death test takes SDL's video away, sends F1 and expects the loop to end with screen null. Its counterpart is missing: if F1 ended the program even with a working driver, the death test would still pass. The new test sends F1 on the dummy screen and expects quit to stay false, screen to be set, and its width and height to equal those from before. Then it fills the surface with black, sends r and expects the red Auto mark at (24, 328), which shows that the surface in use after F1 can be drawn on.

I do not expect F1 itself to redraw the panel. It probably does, but nothing I rely on here promises it, and the explicit r keeps the test to behaviour that the file already checks. I also use ASSERT_TRUE for the null check, because the lines after it dereference screen and a crash would hide the real failure.

In the death test, ok is computed before the later r event, so that event is only shown not to crash. I evaluate the same condition again after it: quit must still be true and screen still null. If r cleared quit, the child would now print "went on" and exit with 1 instead of reporting success. The exit code and the text that the parent expects stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The main loop's handling of one event: keys, mouse, window close, the
-// arrow-key report lines, and a video mode that cannot be had back.
+// arrow-key report lines, and a video mode set again or lost for good.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +14,10 @@
 
 namespace {
 
-SDL_Event Key(SDLKey sym)
+SDL_Event Key(SDLKey sym, Uint8 type = SDL_KEYDOWN)
 {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = sym;
     return e;
 }
@@ -30,6 +30,13 @@
     e.button.y = static_cast<Uint16>(y);
     e.button.button = button;
     return e;
+}
+
+// The left button pressed or released in the middle of a widget.
+template <class Widget>
+SDL_Event LeftButtonOn(Uint8 type, const Widget &w)
+{
+    return Mouse(type, (w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2, SDL_BUTTON_LEFT);
 }
 
 class MainLoop : public ScreenTest {
@@ -52,20 +59,30 @@
 TEST_F(MainLoop, QuitOnEscapeAndWindowClose)
 {
     struct {
+        const char *what;
         SDL_Event ev;
         bool quits;
     } cases[] = {
-        {Key(SDLK_ESCAPE), true},
-        {Key(SDLK_a), false},
-        {Key(SDLK_UP), false},
-        {Mouse(SDL_MOUSEBUTTONDOWN, 720, 490, SDL_BUTTON_RIGHT), true}, // "Salir"
-        {Mouse(SDL_MOUSEBUTTONDOWN, 720, 490, SDL_BUTTON_MIDDLE), true},
-        {Mouse(SDL_MOUSEBUTTONUP, 720, 490, SDL_BUTTON_LEFT), false},
+        {"Escape", Key(SDLK_ESCAPE), true},
+        {"key a", Key(SDLK_a), false},
+        {"up arrow", Key(SDLK_UP), false},
+        {"key r", Key(SDLK_r), false},
+        {"key 2", Key(SDLK_2), false}, // second channel, no device
+        {"key t", Key(SDLK_t), false},
+        {"key x", Key(SDLK_x), false},
+        {"left on Salir", Mouse(SDL_MOUSEBUTTONDOWN, 720, 490, SDL_BUTTON_LEFT), true},
+        {"right on Salir", Mouse(SDL_MOUSEBUTTONDOWN, 720, 490, SDL_BUTTON_RIGHT), true},
+        {"middle on Salir", Mouse(SDL_MOUSEBUTTONDOWN, 720, 490, SDL_BUTTON_MIDDLE), true},
+        {"release on Salir", Mouse(SDL_MOUSEBUTTONUP, 720, 490, SDL_BUTTON_LEFT), false},
     };
     for (auto &c : cases) {
         bool quit = false;
         HandleEvent(c.ev, quit);
-        EXPECT_EQ(c.quits, quit) << "event type " << int(c.ev.type);
+        EXPECT_EQ(c.quits, quit) << c.what;
+        // An end already asked for is not taken back by a later event.
+        quit = true;
+        HandleEvent(c.ev, quit);
+        EXPECT_TRUE(quit) << c.what << ", with the end already asked for";
     }
     SDL_Event close = {};
     close.type = SDL_QUIT;
@@ -90,6 +107,7 @@
     Uint8 *keys = SDL_GetKeyState(nullptr);
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
+    const SDL_Event events[] = {motion, Key(SDLK_a), Key(SDLK_a, SDL_KEYUP)};
     struct {
         bool up, right;
         const char *printed;
@@ -102,13 +120,51 @@
     for (auto &c : cases) {
         keys[SDLK_UP] = c.up;
         keys[SDLK_RIGHT] = c.right;
-        StdoutCapture out;
-        bool quit = false;
-        HandleEvent(motion, quit);
-        HandleEvent(motion, quit);
-        EXPECT_EQ(std::string(c.printed) + c.printed, out.Take());
-        EXPECT_FALSE(quit);
+        for (const SDL_Event &ev : events) {
+            StdoutCapture out;
+            bool quit = false;
+            HandleEvent(ev, quit);
+            HandleEvent(ev, quit);
+            EXPECT_EQ(std::string(c.printed) + c.printed, out.Take())
+                << "event type " << int(ev.type);
+            EXPECT_FALSE(quit);
+        }
     }
+}
+
+// A press marks the mode under the pointer alone; the release changes no
+// mark. The round ends on "Auto", the one marked at the start.
+TEST_F(MainLoop, PressMarksOneModeAndReleaseKeepsIt)
+{
+    Chequeo *modes[] = {RadioButton2, RadioButton3, RadioButton4, RadioButton1};
+    for (Chequeo *pressed : modes) {
+        for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            bool quit = false;
+            HandleEvent(LeftButtonOn(type, *pressed), quit);
+            EXPECT_FALSE(quit);
+            for (Chequeo *mode : modes) {
+                EXPECT_EQ(mode == pressed, mode->value())
+                    << mode->label << " after event type " << int(type) << " on "
+                    << pressed->label;
+            }
+        }
+    }
+}
+
+// F1 with a working video driver: the loop goes on, and the panel can be
+// drawn on the surface in use afterwards.
+TEST_F(MainLoop, VideoModeSetAgainKeepsTheLoopGoing)
+{
+    const int w = screen->w, h = screen->h;
+    bool quit = false;
+    HandleEvent(Key(SDLK_F1), quit);
+    EXPECT_FALSE(quit);
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_EQ(w, screen->w);
+    EXPECT_EQ(h, screen->h);
+    FillScreen(kBlack);
+    HandleEvent(Key(SDLK_r), quit);
+    EXPECT_EQ(kRed, PixelAt(24, 328)) << "Auto mark drawn";
 }
 
 // A video mode that cannot be set again must not leave the program drawing
@@ -128,6 +184,7 @@
             bool ok = quit && screen == nullptr;
             // Later events in the same pass must not draw either.
             HandleEvent(Key(SDLK_r), quit);
+            ok = ok && quit && screen == nullptr;
             fflush(stdout);
             fprintf(stderr, "%s", ok ? "ended" : "went on");
             exit(ok ? 0 : 1);
